When an import source holds the same mail twice, once with CR LF line ends and once with plain LF, the second copy is recognised only if the first has already reached the disk. Otherwise it is stored again and its attachments are written twice. The result should not depend on timing: the second copy should always count as skipped, as it does for mail stored before the import. Mails that come out as the same record also make the import read the same stored originals again and again. An original that has been read and compared should not be read again in that run.

The import decides whether a mail is already stored in the `storedAlready` lambda. It first looks for the mail's content key in `keys.contents`, which catches a byte-for-byte copy. If that fails, it goes through the content keys filed under the mail's record key, reads each of those originals with `originals.readContent`, and compares the bytes with `sameText`. That function ignores the difference between CR LF and LF and drops line feeds, spaces and tabs at the end.

The weakness is in that second step. After a mail is given to `intake.store`, its keys go into `keys` at once, so the next mail can find them. The original itself is written by the intake's own thread while the import goes on decoding. `readContent` can therefore be asked for an original that is still queued and return nothing. The lambda treats "nothing" as "not the same mail" and moves on.

Take a source whose first mail is `Subject: a\r\n\r\nhi\r\n` and whose second is `Subject: a\n\nhi\n`, and assume that both decode to the same record. Their content keys differ, so the first check fails, and the lambda finds the first mail's content key under the shared record key. If the writer has finished, `readContent` returns the bytes, `sameText` reduces both sides to `Subject: a\n\nhi`, and the second mail is skipped. If the writer has not finished, the second mail is stored as well. The same input thus gives one imported and one skipped, or two imported, depending on the scheduler.

The duplicate record is not the only damage. A mail judged new has its staged files moved to the attachment folder, where a name already taken gets a numbered variant. The user then also finds a second copy of each attachment, with nothing to say why.

The same lambda has a cost problem with the mails its comments mention: a scanner's or a mailing's mails, which all come out as one record and are nevertheless different. Each new one is compared with the originals of all those before it, and every comparison reads a whole original and normalises both sides. With three such mails in an empty store, the second asks for one original and the third for two. The number of reads grows with the square of the number of mails, and these are often the mails with large attachments.

Both problems come from comparing against bytes on disk when all I need is to know whether two normalised texts are equal. A digest of the normalised text answers that. For a mail taken in this run I can compute it while the bytes are still in memory, and for an older mail I can compute it from the stored original the first time it is needed. So `sameText` becomes `textKey`, which applies the same normalisation to one text and returns `Originals::contentKey` of the result. That function is already used here for the original's own key, so no second kind of hash comes in.

The normalisation has to stay exactly as it is, because it decides which mails count as equal. `textKey` replaces CR LF by LF and then chops trailing line feeds, spaces and tabs, in that order. A lone carriage return at the end is still kept, so `hi\r` and `hi` remain different texts. For the two example mails the digest is taken over `Subject: a\n\nhi` both times, so the keys are equal.

I considered making the import wait for the writer before it compares. That would remove the timing dependence, but it would stall the decoding whenever records coincide and would leave the repeated reads in place. Keeping the raw bytes of the run's mails in memory would also work, but a large import could then hold gigabytes. A digest per mail is small and settles both problems.

The state for this no longer fits a lambda well, because the stored keys, the originals and the remembered digests belong together. I put them in a small class, `KnownMails`, in the unnamed namespace. Its `add` does the check and the bookkeeping in one call: it returns false for a mail already known, and otherwise notes the mail's keys and returns true. With one call, the text key of a new mail is computed once, and the check and the insertion cannot drift apart.

This does move the bookkeeping ahead of the `intake.store` call, whereas today the keys are inserted after it succeeds. The difference has no effect, because a failed `store` sets `complete` to false and leaves the loop, so nobody consults the keys again. A write that fails later on the writer's thread is no different from today either, since the keys are already recorded before the record is known to be on disk.

The other rules carry over. An empty content key under a record key means that the record was stored without an original, and the same record then still means the same mail. An original that cannot be read gives an empty text key, which never equals a real digest, so the mail counts as different, as it does now. I do not remember that failure, so a later mail with the same record tries the read again. Only originals that were actually read are spared a second read.

There is a price: every new mail is now normalised and hashed once more, even when no other mail shares its record. I cannot postpone that until a second such mail appears, because by then the import loop no longer holds the first mail's bytes and they may not be on disk yet. An exact copy still returns before any of this work. I expect the extra pass over bytes already in memory to be small beside decoding the mail and writing it.

It is tempting to go further and skip an exact copy before `decodeOriginal` runs, since its content key needs only the raw bytes. I leave that order alone. The decoder also deals with mails sent in several parts, and passing over a part that is already stored could change what happens to the parts that follow. That would be a different question from recognising duplicates.

A test should import the CR LF and LF forms of one mail in a single run and expect `imported` to be 1 and `skipped` to be 1, with one copy of the attachment in the folder. Since the present fault depends on timing, a large first mail makes it more likely to show. A second test should import several mails that share a record but differ in their attachments and expect all of them to come in, then import them again and expect all of them to be skipped. A third should import the LF form in a later run than the CR LF form, which covers the path that reads the stored original.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace lumora {
@@ -21,16 +22,15 @@
     }
 }
 
-// The same bytes but for line ends and the blank lines at the end.
-bool sameText(QByteArray a, QByteArray b)
+// The key of a mail's text: the same for two originals that hold the same
+// bytes but for line ends and the blank lines at the end.
+QByteArray textKey(QByteArray text)
 {
-    for (QByteArray* text : {&a, &b}) {
-        text->replace("\r\n", "\n");
-        while (text->endsWith('\n') || text->endsWith(' ') || text->endsWith('\t')) {
-            text->chop(1);
-        }
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n') || text.endsWith(' ') || text.endsWith('\t')) {
+        text.chop(1);
     }
-    return a == b;
+    return Originals::contentKey(text);
 }
 
 void clearFolder(const QString& path)
@@ -40,6 +40,63 @@
         QFile::remove(dir.filePath(name));
     }
 }
+
+// The mails an import need not take: those stored when it began and those it
+// has taken itself. A mail is known by its original or, when it was stored
+// without one, by its record. Mails that only come out as the same record (a
+// scanner's or a mailing's mails, alike but for their attachments or IDs)
+// are different mails and all come in, unless their originals differ only in
+// line ends (a trip through an mbox file).
+class KnownMails {
+public:
+    KnownMails(MailStore::StoredKeys stored, const Originals& originals)
+        : keys_(std::move(stored)), originals_(originals)
+    {
+    }
+
+    // Notes the mail as known; false when it was known already.
+    bool add(const Originals::Entry& mail, const QByteArray& raw)
+    {
+        if (keys_.contents.contains(mail.contentKey)) {
+            return false;
+        }
+        const QByteArray text = textKey(raw);
+        for (const QByteArray& content : keys_.byRecord.values(mail.recordKey)) {
+            // An empty key: stored without an original.
+            if (content.isEmpty() || storedText(content) == text) {
+                return false;
+            }
+        }
+        keys_.contents.insert(mail.contentKey);
+        keys_.byRecord.insert(mail.recordKey, mail.contentKey);
+        // Kept from the bytes in hand: the writer may not have the original
+        // on disk yet when the next mail is compared with it.
+        texts_.insert(mail.contentKey, text);
+        return true;
+    }
+
+private:
+    // The text key of a known original, which is read the first time only;
+    // empty when it cannot be read.
+    QByteArray storedText(const QByteArray& content)
+    {
+        const auto found = texts_.constFind(content);
+        if (found != texts_.constEnd()) {
+            return found.value();
+        }
+        const std::optional<QByteArray> original = originals_.readContent(content);
+        if (!original) {
+            return {};
+        }
+        const QByteArray text = textKey(*original);
+        texts_.insert(content, text);
+        return text;
+    }
+
+    MailStore::StoredKeys keys_;
+    const Originals& originals_;
+    QHash<QByteArray, QByteArray> texts_; // text keys by content key
+};
 
 } // namespace
 
@@ -71,35 +128,13 @@
 {
     ImportOutcome outcome;
     MailIntake intake(mail, paths, Writer::Import);
-    // What is stored already: the same original, or for mail stored
-    // without one, the same record. Mails that only come out as the same
-    // record (a scanner's or a mailing's mails, alike but for their
-    // attachments or IDs) are different mails and all come in.
+    // What is stored already is not taken again (see KnownMails).
     Result<MailStore::StoredKeys> stored = intake.store().storedKeys();
     if (!stored.ok()) {
         outcome.status = stored.status();
         return outcome;
     }
-    MailStore::StoredKeys keys = std::move(stored).value();
-    const Originals& originals = intake.store().originals();
-    const auto storedAlready = [&](const Originals::Entry& taken, const QByteArray& raw) {
-        if (keys.contents.contains(taken.contentKey)) {
-            return true;
-        }
-        // The same record: the same mail when it was stored without an
-        // original, or when its original differs only in line ends (a trip
-        // through an mbox file).
-        for (const QByteArray& content : keys.byRecord.values(taken.recordKey)) {
-            if (content.isEmpty()) {
-                return true;
-            }
-            const std::optional<QByteArray> other = originals.readContent(content);
-            if (other && sameText(*other, raw)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    KnownMails known(std::move(stored).value(), intake.store().originals());
     // Files are decoded into a folder of their own first, so that a mail
     // found to be stored already leaves nothing in the attachment folder.
     const QString folder = paths.attachmentFolder();
@@ -133,7 +168,7 @@
         const bool files = taken.decoded == 1 || taken.decoded == -5;
         const Originals::Entry mailKeys{Originals::recordKey(taken.record.bytes()),
                                         Originals::contentKey(raw)};
-        if (storedAlready(mailKeys, raw)) {
+        if (!known.add(mailKeys, raw)) {
             if (files) {
                 clearFolder(staging);
             }
@@ -147,8 +182,6 @@
             complete = false;
             break;
         }
-        keys.contents.insert(mailKeys.contentKey);
-        keys.byRecord.insert(mailKeys.recordKey, mailKeys.contentKey);
     }
     QDir(staging).removeRecursively();
     if (!intake.finish(complete)) {
